Several PDF values are built in a string with room reserved for the closing delimiter, and then the whole finished text is copied into a second string just to add that delimiter. Setting a dictionary entry likewise builds its key as a separate string before copying it in, and names and literal strings are escaped one character at a time. Large tagged documents write very many such values, so this wasted work adds up. Please have literal strings, hexadecimal text strings, arrays and dictionary keys written straight into the string that holds them. The PDF output must stay byte for byte the same.

The clearest waste is in the way values are closed. `pdfByteString` ends with `return text + ')'`, `pdfTextString` ends its hexadecimal form with `return hex + '>'`, and both `pdfArray` and `pdfReferenceArray` end with `return text + ']'`. In each case the left operand is a named local variable, so `operator+` takes it by const reference and produces a new string. The finished value is therefore copied in full so that one character can follow it, and the first string is then destroyed.

The reservations show that this was not the intention. `pdfByteString` reserves `bytes.size() + 2`, which counts both parentheses, and `hex.reserve` in `pdfTextString` asks for four characters per UTF-16 unit plus six. The room for the closing delimiter is already there, but the return expression does not use it. Appending the delimiter to the local string and returning that string by name fixes this, because the return can then be elided or moved.

`PdfDictionary::set` has a related problem. It runs `entries_ += pdfName(key)`, so each key becomes a string of its own that is copied into `entries_` and thrown away. Short keys such as "Kids" probably fit in the string's internal buffer, so this often costs no allocation, but it is still an extra pass for every entry. A helper that appends the name to an existing string removes it. The program already has `appendInteger` and `appendReference` for the same reason, since a tagged statement writes a hundred thousand of those.

I keep that helper, `appendName`, in the anonymous namespace. The dictionary and `pdfName` are the two places that need it, and both are in this file, so the declared interface does not have to grow. `pdfName` becomes a thin wrapper that reserves `name.size() + 1` as it does now and then calls `appendName`. This way there is one definition of how a name is written, and a key cannot come to differ from a name used as a value.

The escaping loops in `pdfName` and `appendStringContents` have the same shape: test a character, then append either the character or its escape. Most bytes need no escape, yet each one goes through its own `+=` with a capacity check. I put the shared shape into a small template, `appendEscaped`, which finds the next byte that needs an escape, appends everything before it in one piece, and lets the caller write the escape. Names and literal strings then differ only in the predicate and in the lambda that writes the escape.

The boundaries of that loop need care. If no byte needs an escape, `std::find_if` returns the end, the whole view is appended, and the function returns. If the last byte needs one, `remove_prefix` leaves an empty view, and the next round appends nothing and stops. Two escapes in a row give an empty stretch between them, which is harmless. An empty input returns in the first round, so an empty name still gives "/" and an empty byte string still gives "()".

Signedness matters for names. `escapedInName` takes an `unsigned char`, and a byte such as 0xE4 may be negative as a plain `char`. Passing it to the predicate converts it modulo 256, which gives the same value as the explicit cast in the present loop, so it still compares greater than 0x7E. In the lambda I cast explicitly before calling `appendHexByte`, because shifting a negative value there would index outside `HexDigits`.

The four-byte name made of `a`, a zero byte, `b` and 0xE4 is a good check. The present loop writes the slash, then `a`, `#00`, `b` and `#E4`, which gives `/a#00b#E4`. With `appendEscaped` the stretches are `a` and `b`, each followed by its escape, and after 0xE4 the remaining view is empty. The result is again `/a#00b#E4`, nine characters long.

For literal strings, take the eight bytes `a(b)\c`, a carriage return and `d`. Both parentheses, the backslash and the carriage return are escaped, so the result is `(a\(b\)\\c\rd)`, where `\r` is a backslash followed by the letter. That is fourteen characters, while the present code reserves ten and copies the whole text again for the last parenthesis. Every escape in a literal string adds exactly one character, so counting them with `std::count_if` lets `pdfByteString` reserve exactly fourteen here, and the closing parenthesis goes into that same string.

I do not add a reservation to `appendStringContents` or `appendName`. They append to a string owned by the caller, and on some standard libraries a small exact `reserve` before each append replaces geometric growth with a reallocation almost every time. Sizing belongs in the functions that create the string, where the final length can be worked out. `pdfArray` gets no reservation either: it takes an initializer list, so its items are written out at the call and are probably few, and dropping the final copy is what matters there.

`pdfReferenceArray` is different, because its vector can be long; it writes the page list, and the structure code uses it for lists of kids. A flat allowance of ten digits per object number would be simple, but it would push even a single reference past a typical small-string buffer and cause an allocation that does not happen today. I therefore compute the length with `referenceLength`, which counts the digits and adds the four characters of ` 0 R`. For objects 1 and 12 the sum is 1 + 6 + 7 = 14, the length of `[1 0 R 12 0 R]`. An empty vector gives 1, one short of `[]`, which is harmless because a reservation is only a hint and the string can still grow.

In the hexadecimal form, the inner loop over shifts of 12, 8, 4 and 0 writes the four digits of a UTF-16 unit from the highest down. Two calls to `appendHexByte`, first with the high byte and then with the low byte, write the same digits: U+00E9 gives `00E9` either way. This also leaves a single place that turns a byte into two digits, shared with the name escapes.

Nothing a caller receives should change, so the tests should pin exact text. The two mixed inputs above belong there, together with an empty string, a string whose last byte is escaped, two adjacent escapes, and reference arrays with zero, one and several objects whose numbers cross from 9 to 10. A dictionary key containing a space should also be compared with `pdfName` for the same text. I would not try to assert allocation counts, since they depend on the standard library.

@@ -10,27 +10,58 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
+void appendHexByte(std::string& text, unsigned char byte) {
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0xF];
+}
+
+// Adds `bytes` to `text`, each stretch that needs no escape in one piece;
+// `writeEscape` adds what stands for a byte that does need one.
+template <typename NeedsEscape, typename WriteEscape>
+void appendEscaped(std::string& text, std::string_view bytes, NeedsEscape needsEscape, WriteEscape writeEscape) {
+    for (;;) {
+        const auto found = std::find_if(bytes.begin(), bytes.end(), needsEscape);
+        const auto plain = static_cast<std::size_t>(found - bytes.begin());
+        text += bytes.substr(0, plain);
+        if (plain == bytes.size()) return;
+        writeEscape(bytes[plain]);
+        bytes.remove_prefix(plain + 1);
+    }
+}
+
 // The characters a name writes as #xx: white space, delimiters, '#' and
 // anything outside printable ASCII.
 bool escapedInName(unsigned char c) {
     return c < 0x21 || c > 0x7E || std::string_view("#/%()<>[]{}").find(char(c)) != std::string_view::npos;
 }
 
+// The characters a literal string writes as a backslash and one more.
+bool escapedInString(char c) {
+    return c == '\\' || c == '(' || c == ')' || c == '\r';
+}
+
+// What pdfName returns, added to `text`.
+void appendName(std::string& text, std::string_view name) {
+    text += '/';
+    appendEscaped(text, name, escapedInName, [&text](char c) {
+        text += '#';
+        appendHexByte(text, static_cast<unsigned char>(c));
+    });
+}
+
+// How many characters appendReference writes for `object`.
+std::size_t referenceLength(ObjectRef object) {
+    std::size_t length = 5; // one digit and " 0 R"
+    for (auto rest = object.number; rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
 } // namespace
 
 std::string pdfName(std::string_view name) {
-    std::string text = "/";
+    std::string text;
     text.reserve(name.size() + 1);
-    for (const char c : name) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (escapedInName(byte)) {
-            text += '#';
-            text += HexDigits[byte >> 4];
-            text += HexDigits[byte & 0xF];
-        } else {
-            text += c;
-        }
-    }
+    appendName(text, name);
     return text;
 }
 
@@ -59,25 +90,21 @@
 
 std::string pdfByteString(std::string_view bytes) {
     std::string text = "(";
-    text.reserve(bytes.size() + 2);
+    const auto escapes = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), escapedInString));
+    text.reserve(bytes.size() + escapes + 2);
     appendStringContents(text, bytes);
-    return text + ')';
+    text += ')';
+    return text;
 }
 
 // Backslashes and both parentheses escaped, so that no parenthesis needs its
 // partner; carriage returns too, which a reader would otherwise turn into
 // line feeds. Any other byte stands for itself.
 void appendStringContents(std::string& text, std::string_view bytes) {
-    for (const char c : bytes) {
-        if (c == '\\' || c == '(' || c == ')') {
-            text += '\\';
-            text += c;
-        } else if (c == '\r') {
-            text += "\\r";
-        } else {
-            text += c;
-        }
-    }
+    appendEscaped(text, bytes, escapedInString, [&text](char c) {
+        text += '\\';
+        text += c == '\r' ? 'r' : c;
+    });
 }
 
 // Printable ASCII reads the same in PDFDocEncoding; anything else is written
@@ -91,9 +118,11 @@
     hex.reserve(std::size_t(text.size()) * 4 + 6);
     for (const QChar c : text) {
         const char16_t unit = c.unicode();
-        for (int shift = 12; shift >= 0; shift -= 4) hex += HexDigits[(unit >> shift) & 0xF];
+        appendHexByte(hex, static_cast<unsigned char>(unit >> 8));
+        appendHexByte(hex, static_cast<unsigned char>(unit & 0xFF));
     }
-    return hex + '>';
+    hex += '>';
+    return hex;
 }
 
 std::string pdfArray(std::initializer_list<std::string_view> items) {
@@ -102,20 +131,26 @@
         if (text.size() > 1) text += ' ';
         text += item;
     }
-    return text + ']';
+    text += ']';
+    return text;
 }
 
 std::string pdfReferenceArray(const std::vector<ObjectRef>& objects) {
+    // The opening bracket, then each reference with the space or bracket after it.
+    std::size_t length = 1;
+    for (const ObjectRef object : objects) length += referenceLength(object) + 1;
     std::string text = "[";
+    text.reserve(length);
     for (const ObjectRef object : objects) {
         if (text.size() > 1) text += ' ';
         appendReference(text, object);
     }
-    return text + ']';
+    text += ']';
+    return text;
 }
 
 PdfDictionary& PdfDictionary::set(std::string_view key, std::string_view value) {
-    entries_ += pdfName(key);
+    appendName(entries_, key);
     // A value that begins with a delimiter needs no space before it.
     if (!value.empty() && std::string_view("/([<").find(value.front()) == std::string_view::npos) entries_ += ' ';
     entries_ += value;
